In the Twitch tests that sign out while a coroutine runs on another thread, a failed check before the join aborts the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Three tests run a coroutine to its end on a `std::thread`, because the test has to sign out meanwhile. Between starting that thread and joining it, they use `ASSERT_TRUE` on `wait_requests` and on `twitch_sign_out`. A failed `ASSERT_TRUE` returns from the test body at once, so the `join()` below it is skipped. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. One failed expectation therefore takes down the process, along with every test that has not run yet.

Take the sign-in test that waits for one request to `POST /oauth2/token`. If that request never arrives, `wait_requests` returns false after its default limit of 10 seconds. Under the present lines the test returns there and the program aborts. With `EXPECT_TRUE` the failure is recorded, the sign-out still happens, `step.join()` runs, and the checks after the join report their own results. The same holds if `twitch_sign_out` returns an error: today `step` or `call` is left unjoined, whereas afterwards the error is one recorded failure and the thread is joined.

I prefer `EXPECT_TRUE` to a thread type that joins in its destructor. Such a type would also avoid the abort, but an early return would still skip the sign-out and the later checks, which help to explain what went wrong. Nothing between these checks and the join depends on them having passed: signing out is valid whether or not the token request was seen. No check becomes weaker, since a failed `EXPECT_TRUE` still fails the test.

When everything passes, the tests do the same steps in the same order as before. No new test is needed, because the change only affects what happens after a failure. A short comment at each place should say why `ASSERT_TRUE` is wrong there, as it is the natural choice for a precondition and could easily be put back.

@@ -380,8 +380,10 @@
     // io.run blocks until the step ends, so it gets its own thread and the test can sign out
     // meanwhile. Waiting for the token request first makes sure the poll is already under way.
     std::thread step([&] { r.io.run(done(twitch_device_step(r.h))); });
-    ASSERT_TRUE(r.fake.wait_requests("POST /oauth2/token", 1));
-    ASSERT_TRUE(twitch_sign_out(*r.h));
+    // Only EXPECTs until the join: a failed ASSERT would return past it, and destroying a thread
+    // that was not joined ends the whole test program.
+    EXPECT_TRUE(r.fake.wait_requests("POST /oauth2/token", 1));
+    EXPECT_TRUE(twitch_sign_out(*r.h));
     step.join();
     EXPECT_FALSE(twitch_signed_in(*r.h));
     EXPECT_FALSE(std::filesystem::exists(r.file));
@@ -396,7 +398,9 @@
     // The interval is 1 second, so after 100 ms the step is still waiting to poll. The sign-out
     // falls into that wait, and no token request may follow.
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(twitch_sign_out(*r.h));
+    // An EXPECT, so that a failed sign-out still reaches the join. A joinable thread must not be
+    // destroyed.
+    EXPECT_TRUE(twitch_sign_out(*r.h));
     step.join();
     EXPECT_TRUE(r.fake.requests("POST /oauth2/token").empty());
     Json v = twitch_view(*r.h);
@@ -550,8 +554,10 @@
     r.fake.on("POST /oauth2/token", FakeReply{200, R"({"access_token":"at1","refresh_token":"rt2"})", 600ms});
     std::optional<TwitchAnswer> got;
     std::thread call([&] { got = r.helix("GET", "/streams?user_id=1234"); });
-    ASSERT_TRUE(r.fake.wait_requests("POST /oauth2/token", 1));
-    ASSERT_TRUE(twitch_sign_out(*r.h));
+    // EXPECTs here too, so that a failure doesn't return while the thread is still joinable. The
+    // join also has to come before got is read.
+    EXPECT_TRUE(r.fake.wait_requests("POST /oauth2/token", 1));
+    EXPECT_TRUE(twitch_sign_out(*r.h));
     call.join();
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error(), "not signed in");
